In the script runner tests, scripts of four or more steps are hard to read. Most pack several steps into one source line with `\n` between them. Key paths carry doubled backslashes that run into the `\n`, and expected lists that wrap put several entries on a line. Checking that an error names line 5 means counting separators by hand. These scripts should read as a script file does, one step a line with nothing escaped, and their wrapped expected lists should show one entry a line. The script texts and every check must stay exactly the same.

The language under test is line-based: a step is a line, and errors name the line they come from. The tests with longer scripts hide that structure. In `ModalWindowIsSearchedFirstAndDrivenByTheSteps`, five steps sit in one source line, separated only by `\n` inside a string literal. To see that the second `print Command1_0` comes after the click on the inner button, I have to split the literal in my head.

The order of steps is what most of these tests are about. `StepsRunAtThePromptUntilOneAnswers` depends on one print standing before `answer Yes` and one after it. `DuringAJobOnlyStepsInItsOwnWindowRun` depends on the job window's steps standing between the click that starts the job and the print that follows it. Those positions should be visible at a glance.

`FaultyStepsAreReported` shows the cost most clearly. It expects `line 5: node TV1_0: no node \Nope\` and `line 6: tab TabStrip1_0: has no tab 3`. The script is two adjacent literals, the first holding four steps and the second holding the other four. To confirm that the node step is line 5, I count the separators in the first literal and carry on into the second.

Backslashes make it worse. The tree keys contain them, so the node step is written `node TV1_0 \\DataFiles\\\n`. The run of three backslashes and an `n` at the end is one literal backslash followed by a newline. It is correct, but it takes a moment to decode and is easy to get wrong when a step is changed.

A raw string literal removes both problems. Each step becomes a source line, and the key is written `\DataFiles\`, just as a script file would hold it. A backslash at the end of a source line normally splices it with the next one, but the language undoes splicing inside a raw string. The parser therefore still receives the backslash, then the newline, then `choose Combo1_0 PC /h` as a separate step.

I considered letting `Script` take a list of steps and join them. That needs a second form of the helper, and it keeps the quotes and the doubled backslashes. It also has a trap: `Script({"click Command3_0", "close"})` can match the `std::string` parameter through the constructor that takes two iterators, which would compile and then read from unrelated pointers. The raw string leaves the signature of `Script` alone and passes the same single text.

One detail needs care. If I opened the literal and put the first step on the next source line, the script would begin with an empty line. The parser skips blank lines, but a step's line number is its number in the script, so `click Nope` would most likely be reported as line 2, while the test expects `line 1: click Nope: no such control`. The first step therefore has to follow the opening parenthesis directly.

Indentation matters for the same reason, because everything inside a raw string is part of the text. Words are separated by one blank and the last argument runs to the end of the line, so leading or trailing blanks could change what a step means. The steps stand at the left margin. That looks a little odd inside a function body, but it is the honest form of the text. Bare `input` and `file` deserve attention here, since they mean Cancel only when nothing follows them.

Both rules are easy to break later, so I state them in the comment above `Script`, where someone writing a new test will look. Without that, a tidy-minded reader could move the first step down or indent the block, and then wonder why the line numbers in the errors have shifted.

As a worked example, take the script in `NoStepButAnAnswerOrPrintActsUnderAWaitingPrompt`. Today it is `"click Command1_0\nclick Command3_0\nclose\nanswer Yes\nprint Label1_0\n"`. The raw form holds the same five lines, and its closing parenthesis stands on a line of its own, which supplies the final newline. The text is the same character for character, so `click Command3_0` is still line 2 and `close` is still line 3, as the two error checks require.

The expected values have a similar weakness where they wrap. In `InputAndFileAnswers`, eight output lines are spread over four source lines, so an `INPUTBOX` line shares a row with the `FILEDIALOG` line after it, and the header `== Label1_0` is cut off from its neighbours at arbitrary points. With one entry on each line, the list looks like the output it describes, and it can be compared with the eight steps above it.

The same holds for the event list in `ListTreeComboAndTabStepsActAsClicks`. Its ten steps raise nine events, and the two do not match one to one: the second `uncheck LV1_0 i5` adds nothing, `dblclick LV1_0 i5` gives both `ItemClick i5` and `DblClick i5`, and `choose List2 tw` shows only in the current row. With steps and events each on their own line, that mapping can be followed by eye.

I keep the expected strings as ordinary literals. They contain tabs written as `\t` and the two characters `\\n` that stand for a line break in a prompt's text. A raw string would turn the tabs into invisible whitespace, which is worse for a field separator. These lists also sit inside `EXPECT_EQ`, and I would rather not put multi-line raw strings into macro arguments.

I draw the line at four steps. A script of two or three steps still reads well in one literal, and spreading it over several lines at the left margin would cost more than it gives. No new test is needed, because the existing checks already pin what could go wrong: the exact line numbers in the errors catch a shifted script, and the tree checks on `\DataFiles\` and `\Nope\` catch a mistake with the backslashes. Since each script text and each expected value is unchanged, they should pass as before.

@@ -209,6 +209,9 @@
   // Parses the text, builds a new ScriptUi on the steps, sends its printed lines, errors and end
   // signal into the fixture, and makes it the current UI for as long as scope_ lives. Call it
   // before Run and before anything that may raise a prompt.
+  // A script of four or more steps is written as a raw string, one step a line. Its first step
+  // follows the opening parenthesis directly, so that the line numbers in errors count from it,
+  // and no step is indented, since blanks would be part of the script.
   void Script(const std::string& text) {
     std::vector<shared_windows::ScriptStep> steps;
     std::string error;
@@ -269,18 +272,18 @@
 TEST_F(RunnerTest, PrintWritesEveryKindOfControl) {
   // Row 1 is made current so the list prints *two.
   window.List2->setCurrentRow(1);
-  Script(
-      "print LV1_0\n"
-      "print TV1_0\n"
-      "print Combo1_0\n"
-      "print List2\n"
-      "print TabStrip1_0\n"
-      "print Label1_0\n"
-      "print Command4_0\n"
-      "print Check1\n"
-      "print Menu_Disk_FSCK\n"
-      "print Menu_Disk_Hidden\n"
-      "print TestWindow.Label1_0\n");
+  Script(R"(print LV1_0
+print TV1_0
+print Combo1_0
+print List2
+print TabStrip1_0
+print Label1_0
+print Command4_0
+print Check1
+print Menu_Disk_FSCK
+print Menu_Disk_Hidden
+print TestWindow.Label1_0
+)");
   Run();
   EXPECT_EQ(out, (Lines{"== LV1_0",
                         "D..\t0\t0\tDirectory\t..\t\t",
@@ -325,23 +328,36 @@
 // With no answer queued, the click's box waits while later steps run. The print sees the label
 // still idle, and the answer step closes the box so the slot writes erased.
 TEST_F(RunnerTest, StepsRunAtThePromptUntilOneAnswers) {
-  Script("click Command1_0\nprint Label1_0\nanswer Yes\nprint Label1_0\n");
-  Run();
-  EXPECT_EQ(out, (Lines{"== Label1_0", "idle\t1", "MSGBOX\tErase\tErase 1 file(s)?\\nReally?\tYes",
-                        "== Label1_0", "erased\t1"}));
+  Script(R"(click Command1_0
+print Label1_0
+answer Yes
+print Label1_0
+)");
+  Run();
+  EXPECT_EQ(out, (Lines{"== Label1_0",
+                        "idle\t1",
+                        "MSGBOX\tErase\tErase 1 file(s)?\\nReally?\tYes",
+                        "== Label1_0",
+                        "erased\t1"}));
 }
 
 // Only answer and print steps act while the box waits. The other steps are reported with their
 // line and the box's text, and the script goes on.
 TEST_F(RunnerTest, NoStepButAnAnswerOrPrintActsUnderAWaitingPrompt) {
   // The click and the close stand under the box: reported, not run.
-  Script("click Command1_0\nclick Command3_0\nclose\nanswer Yes\nprint Label1_0\n");
+  Script(R"(click Command1_0
+click Command3_0
+close
+answer Yes
+print Label1_0
+)");
   Run();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "line 2: click Command3_0: no user can do this while the MSGBOX \"Erase\" "
                        "waits for its answer: Erase 1 file(s)?\\nReally?");
   EXPECT_EQ(errors[1].rfind("line 3: close: no user can do this while the MSGBOX", 0), 0u);
-  EXPECT_EQ(out, (Lines{"MSGBOX\tErase\tErase 1 file(s)?\\nReally?\tYes", "== Label1_0",
+  EXPECT_EQ(out, (Lines{"MSGBOX\tErase\tErase 1 file(s)?\\nReally?\tYes",
+                        "== Label1_0",
                         "erased\t1"}));
 }
 
@@ -349,26 +365,52 @@
 // given, which is empty when cancelled. In the second click this leaves the path empty after name
 // Films 2.
 TEST_F(RunnerTest, InputAndFileAnswers) {
-  Script("input\nfile /tmp/a b.txt\nclick Command5_0\nprint Label1_0\n"
-         "click Command5_0\ninput Films 2\nfile\nprint Label1_0\n");
-  Run();
-  EXPECT_EQ(out, (Lines{"INPUTBOX\tAsk\tName:\t", "FILEDIALOG\tSave As\tText|*.txt\t/tmp/a b.txt",
-                        "== Label1_0", "no name / /tmp/a b.txt\t1",
-                        "INPUTBOX\tAsk\tName:\tFilms 2", "FILEDIALOG\tSave As\tText|*.txt\t",
-                        "== Label1_0", "name Films 2 / \t1"}));
+  Script(R"(input
+file /tmp/a b.txt
+click Command5_0
+print Label1_0
+click Command5_0
+input Films 2
+file
+print Label1_0
+)");
+  Run();
+  EXPECT_EQ(out, (Lines{"INPUTBOX\tAsk\tName:\t",
+                        "FILEDIALOG\tSave As\tText|*.txt\t/tmp/a b.txt",
+                        "== Label1_0",
+                        "no name / /tmp/a b.txt\t1",
+                        "INPUTBOX\tAsk\tName:\tFilms 2",
+                        "FILEDIALOG\tSave As\tText|*.txt\t",
+                        "== Label1_0",
+                        "name Films 2 / \t1"}));
 }
 
 // Each step raises the control's own user signal. The second uncheck of i5 adds nothing because
 // the state is already off. dblclick selects i5 first, so ItemClick i5 comes before DblClick.
 // choose takes the entry that begins with the text, so PC /h picks index 2 and not PC /.
 TEST_F(RunnerTest, ListTreeComboAndTabStepsActAsClicks) {
-  Script("select LV1_0 D3\ncheck LV1_0 D..\nuncheck LV1_0 i5\nuncheck LV1_0 i5\n"
-         "dblclick LV1_0 i5\nnode TV1_0 \\DataFiles\\\nchoose Combo1_0 PC /h\n"
-         "tab TabStrip1_0 2\nchoose List2 tw\nclick Menu_Disk_FSCK\n");
+  Script(R"(select LV1_0 D3
+check LV1_0 D..
+uncheck LV1_0 i5
+uncheck LV1_0 i5
+dblclick LV1_0 i5
+node TV1_0 \DataFiles\
+choose Combo1_0 PC /h
+tab TabStrip1_0 2
+choose List2 tw
+click Menu_Disk_FSCK
+)");
   Run();
   EXPECT_EQ(window.Events,
-            QStringList({"ItemClick D3", "ItemCheck D.. 1", "ItemCheck i5 0", "ItemClick i5",
-                         "DblClick i5", "NodeClick \\DataFiles\\", "Combo 2", "Tab 1", "FSCK"}));
+            QStringList({"ItemClick D3",
+                         "ItemCheck D.. 1",
+                         "ItemCheck i5 0",
+                         "ItemClick i5",
+                         "DblClick i5",
+                         "NodeClick \\DataFiles\\",
+                         "Combo 2",
+                         "Tab 1",
+                         "FSCK"}));
   EXPECT_EQ(window.LV1->SelectedKey(), "i5");
   EXPECT_EQ(window.TV1->SelectedKey(), "\\DataFiles\\");
   EXPECT_EQ(window.Combo1->currentIndex(), 2);
@@ -395,8 +437,13 @@
 TEST_F(RunnerTest, DuringAJobOnlyStepsInItsOwnWindowRun) {
   // The print waits for the job's end; the choice and the Cancel button are
   // the job window's, and act while it runs.
-  Script("click Command2_0\nchoose JobWindow.Combo1 shut\nprint Label1_0\n"
-         "click Command2_0\nclick JobWindow.Command1\nprint Label1_0\n");
+  Script(R"(click Command2_0
+choose JobWindow.Combo1 shut
+print Label1_0
+click Command2_0
+click JobWindow.Command1
+print Label1_0
+)");
   Run();
   // Four lines in all, the headers and the two label rows. The Cancel lands during the second job,
   // so that job stops before its twentieth turn.
@@ -409,10 +456,19 @@
 // While Dialog1 is open, Command1_0 names its inner button. Once accept ends the dialog, the same
 // name reaches the main window's Erase button, and the label shows RunModal's result of 1.
 TEST_F(RunnerTest, ModalWindowIsSearchedFirstAndDrivenByTheSteps) {
-  Script("click Command3_0\nprint Command1_0\nclick Command1_0\nprint Command1_0\nprint Label1_0\n");
-  Run();
-  EXPECT_EQ(out, (Lines{"== Command1_0", "Inner OK\t1", "== Command1_0", "Erase\t1",
-                        "== Label1_0", "modal 1\t1"}));
+  Script(R"(click Command3_0
+print Command1_0
+click Command1_0
+print Command1_0
+print Label1_0
+)");
+  Run();
+  EXPECT_EQ(out, (Lines{"== Command1_0",
+                        "Inner OK\t1",
+                        "== Command1_0",
+                        "Erase\t1",
+                        "== Label1_0",
+                        "modal 1\t1"}));
 }
 
 // close with a modal dialog open closes that dialog, not the main window, and exec returns 0.
@@ -436,8 +492,15 @@
 // run goes on. The tab bar has only two tabs, Zzz begins no entry, no edit is open for the rename,
 // and a label cannot be clicked.
 TEST_F(RunnerTest, FaultyStepsAreReported) {
-  Script("click Nope\nselect LV1_0 i99\nchoose Combo1_0 Zzz\nrename LV1_0 i5 x\n"
-         "node TV1_0 \\Nope\\\ntab TabStrip1_0 3\nclick Label1_0\nprint Label1_0\n");
+  Script(R"(click Nope
+select LV1_0 i99
+choose Combo1_0 Zzz
+rename LV1_0 i5 x
+node TV1_0 \Nope\
+tab TabStrip1_0 3
+click Label1_0
+print Label1_0
+)");
   Run();
   ASSERT_EQ(errors.size(), 7u);
   EXPECT_EQ(errors[0], "line 1: click Nope: no such control");
